The table command tests check exit codes and messages, but hardly look at what a table holds once a command has refused it. An over-budget import, with or without `--append`, should be shown to leave the earlier rows as they were. A failing `check`, or one that only prints a note, should be shown to leave the table's XML alone. The byte limit is tested only from above, so an import that reaches exactly 1438 bytes should be shown to succeed. Otherwise lost rows or a limit one byte too low could go unnoticed.

The frame table test imports two rows, exports them, and then appends a row that is too large. It asserts exit code 1 and the exact error text, and then moves on to the send table. The comment above that step says that nothing is imported, yet no assertion looks at the receive table afterwards. An implementation that stored the row first and complained second would still satisfy both assertions.

The same gap exists around `check`. The test writes an over-budget `J1939_Send_Frames.xml`, expects the failure and ends. The DMX test writes four default values, expects `OK` and a note, and later expects exit code 1 for a value of 300. In these places the file on disk is written by the test and never read back, so a `check` that trimmed or rewrote it would go undetected.

The third weakness is the limit itself. The refused append brings a row of 431 bytes to a table that already holds one row of 1000 bytes and one row without transport protocol. 1000 plus 431 is only 1431, so the row with the empty `N° Byte` must count for something. It probably counts as 8 bytes, which makes the total 1439, one above 1438. The present comment speaks of 439 more bytes, which does not match the 431 in the CSV, so I correct it while I am there.

For the receive table I want to compare exported text, not the stored XML. The test already establishes that importing `csv` and exporting the table gives exactly `csv` back, so that string is a ready reference. I do not know how the importer lays out its XML, and a test of refusals should not depend on that layout. A small `table` method on `Home` runs `export-csv`, expects success and returns the output.

For the send table and the DMX table the opposite choice is better. There the test itself supplies the bytes, so `read_file` can compare them with the string that was written. An export would pass the values through the program again and could hide a rewrite that happens to read the same. To make the comparison possible I keep each XML text in a named string instead of passing the literal straight to `write_file`.

Imports need a scratch CSV and a command line each time, so I also give `Home` an `import_rows` method that takes the table, the text and any options. Only the new test uses it. The existing import steps keep their explicit command lines, because they show the spelling with `.xml` on one call and without it on another. The two reference rows and their header move to namespace scope, since two tests now need them.

The exact-limit case gets its own test. I could append the accepted row inside the existing test, but the send table is checked there right afterwards, and I would have to be sure that the receive rows have no influence on that result. A fresh `Home` avoids the question and keeps each test readable from its own start.

Take the two appends side by side. With the reference rows in place, a row of 431 bytes gives 8 + 1000 + 431 = 1439 and is refused with `Error line 2`. The existing assertions see only that refusal, and the new one also requires the export to equal `csv` afterwards. A row of 430 bytes gives 1438, which the message itself calls the maximum, so the import has to return 0. No present assertion covers that second input.

After the accepted append, the test looks for the reference text followed by `0;1;0;Y;0;430;` at the very start of the export. That pins the order, the survival of the old rows and the columns that the CSV supplied. I stop there on purpose, because the appended CSV leaves out the cancel, request, time and mnemonic columns, and I do not want to guess their defaults. I also leave the printed row count alone, because I have not confirmed whether an append reports the new rows or the total.

The import without `--append` deserves its own refusal. The first data row in that file has 1000 bytes and the second has 439, so the file alone reaches 1439. This is the more dangerous variant, because such an import probably replaces the table, and a careless implementation could clear the old rows before it finds the problem. The test requires exit code 1, the budget message and the unchanged reference export. It searches for the message text only, since the line number for this file is not something the existing assertions settle.

The DMX cases follow the same pattern. With a `PROFINET_NB_IN` of 2 and four stored values, `check` prints its note, and the test then expects all four rows to be in the file still. I place that comparison before `compile`, so that it speaks about `check` alone. In the failing case, where the first value is 300, the file must also keep its bytes, so the bad value stays there for the user to correct.

Everything here describes behaviour that the program should already have, so no production code has to change with it. The existing assertions all stay, with the same expected texts. The one assumption that still has to be confirmed by running the test is the 8 bytes for the row without transport protocol. If that count were different, the append of 430 bytes would be the assertion to show it.

@@ -1,5 +1,6 @@
 // The table commands on the J1939, DMX and Modbus TCP master tables: tables
-// named by their file, the byte budget in check, an import refused whole.
+// named by their file, the byte budget in check, an import refused whole,
+// and what a table holds once a command has refused it.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,36 @@
         args.insert(args.end(), words.begin(), words.end());
         return run_cli(args);
     }
+    // The rows the table holds now, as export-csv prints them.
+    std::string table(const std::string& name) {
+        const CliRun exported = run({"export-csv", "Plant1", name});
+        EXPECT_EQ(exported.exit_code, 0) << name << ": " << exported.err;
+        return exported.out;
+    }
+    // Imports the CSV text into the table; the options come last.
+    CliRun import_rows(const std::string& name, const std::string& csv,
+                       const std::vector<std::string>& options = {}) {
+        const fs::path file = home / "rows.csv";
+        write_file(file, csv);
+        std::vector<std::string> words = {"import-csv", "Plant1", name, file.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        return run(words);
+    }
     std::string product;
     ScratchDir home;
     fs::path project = home / "PROJECTS" / "Plant1";
 };
 
+// A receive table of one plain frame (8 bytes) and one of 1000 bytes.
+const std::string kRecHeader =
+    "Data Page;PGN;Source Address;Transport Protocol;Start Byte;N° Byte;Cancel Data;On Request;Time(ms);Mnemonic;\r\n";
+const std::string kRecFrames = kRecHeader +
+    "0;61444;0;N;;;N;N;1000;engine;\r\n"
+    "0;65226;0;Y;0;1000;N;N;1000;faults;\r\n";
+
 TEST(CliMappingTables, FrameTableByItsFileAndTheByteBudgetInCheck) {
     Home h(6);
-    const std::string csv =
-        "Data Page;PGN;Source Address;Transport Protocol;Start Byte;N° Byte;Cancel Data;On Request;Time(ms);Mnemonic;\r\n"
-        "0;61444;0;N;;;N;N;1000;engine;\r\n"
-        "0;65226;0;Y;0;1000;N;N;1000;faults;\r\n";
+    const std::string& csv = kRecFrames;
     write_file(h.home / "rx.csv", csv);
     CliRun run = h.run({"import-csv", "Plant1", "J1939_Rec_Frames.xml", (h.home / "rx.csv").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -39,18 +59,45 @@
     EXPECT_EQ(run.out, csv);
     EXPECT_EQ(h.run({"check", "Plant1"}).exit_code, 0);
 
-    // Appending 439 more bytes passes each row alone but not the budget: nothing is imported.
+    // The row's 431 bytes pass alone, but with the 8 and the 1000 already
+    // held they are one over the budget: nothing is imported.
     write_file(h.home / "more.csv", "PGN;Data Page;Source Address;Transport Protocol;Start Byte;N° Byte\r\n1;0;0;Y;0;431\r\n");
     run = h.run({"import-csv", "Plant1", "J1939_Rec_Frames", (h.home / "more.csv").string(), "--append"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Error line 2: Error!! Too many bytes of data, the max number is 1438\n");
+    EXPECT_EQ(h.table("J1939_Rec_Frames"), csv);
 
-    write_file(h.project / "J1939_Send_Frames.xml",
-               "<Receive_J1939><row Priority=\"6\" DP=\"0\" PGN=\"1\" SA=\"0\" TP_NByte=\"1000\"/>"
-               "<row Priority=\"6\" DP=\"0\" PGN=\"2\" SA=\"0\" TP_NByte=\"439\"/></Receive_J1939>");
+    const std::string over_budget =
+        "<Receive_J1939><row Priority=\"6\" DP=\"0\" PGN=\"1\" SA=\"0\" TP_NByte=\"1000\"/>"
+        "<row Priority=\"6\" DP=\"0\" PGN=\"2\" SA=\"0\" TP_NByte=\"439\"/></Receive_J1939>";
+    write_file(h.project / "J1939_Send_Frames.xml", over_budget);
     run = h.run({"check", "Plant1"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Error!! Too many bytes of data, the max number is 1438\n");
+    EXPECT_EQ(read_file(h.project / "J1939_Send_Frames.xml"), over_budget);
+}
+
+TEST(CliMappingTables, ImportUpToTheByteBudgetIsTakenAndOnePastItKeepsTheTable) {
+    Home h(6);
+    CliRun run = h.import_rows("J1939_Rec_Frames", kRecFrames);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    // 1000 + 439 bytes in one file, without --append: the earlier rows stay.
+    run = h.import_rows("J1939_Rec_Frames", kRecHeader +
+                        "0;65226;0;Y;0;1000;N;N;1000;faults;\r\n"
+                        "0;1;0;Y;0;439;N;N;1000;second;\r\n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("Too many bytes of data, the max number is 1438"), std::string::npos) << run.err;
+    EXPECT_EQ(h.table("J1939_Rec_Frames"), kRecFrames);
+
+    // 8 + 1000 + 430 bytes fill the budget exactly.
+    run = h.import_rows("J1939_Rec_Frames",
+                        "PGN;Data Page;Source Address;Transport Protocol;Start Byte;N° Byte\r\n1;0;0;Y;0;430\r\n",
+                        {"--append"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string filled = h.table("J1939_Rec_Frames");
+    EXPECT_EQ(filled.rfind(kRecFrames + "0;1;0;Y;0;430;", 0), 0u) << filled;
+    EXPECT_EQ(h.run({"check", "Plant1"}).exit_code, 0);
 }
 
 // The entry of an earlier send row, worked out from the bank layout: the
@@ -80,21 +127,26 @@
 TEST(CliMappingTables, DmxDefaultValuesPastTheChannelCountPassCheck) {
     Home h(22);
     write_file(h.project / "ParGen.xml", "<Par_Gen><PROFINET_NB_IN>2</PROFINET_NB_IN></Par_Gen>");
-    write_file(h.project / "DMX_Default_Values.xml",
-               "<DMX_Default_Values><Row Default_Value=\"9\"/><Row Default_Value=\"8\"/><Row Default_Value=\"7\"/>"
-               "<Row Default_Value=\"6\"/></DMX_Default_Values>");
+    const std::string past_count =
+        "<DMX_Default_Values><Row Default_Value=\"9\"/><Row Default_Value=\"8\"/><Row Default_Value=\"7\"/>"
+        "<Row Default_Value=\"6\"/></DMX_Default_Values>";
+    write_file(h.project / "DMX_Default_Values.xml", past_count);
     CliRun run = h.run({"check", "Plant1"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "OK\n");
     EXPECT_NE(run.err.find("Note: DMX_Default_Values.xml"), std::string::npos) << run.err;
+    // The note is all: the rows past the count stay in the file.
+    EXPECT_EQ(read_file(h.project / "DMX_Default_Values.xml"), past_count);
     EXPECT_EQ(h.run({"compile", "Plant1"}).exit_code, 0);
 
     // A value out of range within the channels still fails.
-    write_file(h.project / "DMX_Default_Values.xml",
-               "<DMX_Default_Values><Row Default_Value=\"300\"/><Row Default_Value=\"8\"/><Row Default_Value=\"7\"/>"
-               "</DMX_Default_Values>");
+    const std::string out_of_range =
+        "<DMX_Default_Values><Row Default_Value=\"300\"/><Row Default_Value=\"8\"/><Row Default_Value=\"7\"/>"
+        "</DMX_Default_Values>";
+    write_file(h.project / "DMX_Default_Values.xml", out_of_range);
     run = h.run({"check", "Plant1"});
     EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_EQ(read_file(h.project / "DMX_Default_Values.xml"), out_of_range);
 }
 
 TEST(CliMappingTables, EveryTableOfTheVariantIsNamed) {
